The browser sign-in tests spend time on nothing. After a sign-in, the fixture looks for the browser's log in fixed 100 ms steps, so a browser that finishes a few milliseconds later still costs a full step, and a browser that never writes its log can be waited for more than once. The tests also do not notice when the sign-in itself wastes time. Please shorten the waiting. Also check that an accepted, a refused and a hand-opened sign-in end with the answer, and that unanswered ones last until their limit.

The waiting happens in WaitForTheBrowser. Today it runs up to 300 rounds, and each round reads the browser's log and sleeps 100 ms if the log is still empty. The loop gives up after about 30 seconds, and it does not wait at all while browserStarted_ is false. This is the path that tests with a real browser probably pass through at their end, since a comment in the no-browser test says that the destructor waits. A saving here therefore counts once per such test.

The cost comes from the fixed step. Suppose the log is still empty at the first look and is written 12 ms later. The present loop sleeps the whole 100 ms before it looks again, so 88 ms of the wait are wasted. The browser is a separate process that finishes at about the same time as the sign-in, so missing it by a few milliseconds is probably the usual case and not a rare one.

I want the pauses to start at 5 ms and double up to 100 ms. In the same example the looks come at about 0, 5 and 15 ms, and the wait ends at 15 ms instead of 100 ms. For a log that appears after 130 ms, the present loop notices it at 200 ms. The growing pauses give looks at 0, 5, 15, 35, 75 and 155 ms, so the wait ends at 155 ms. These figures leave out the small cost of reading the file and of waking up.

A constant 5 ms step would be simpler, but it would read the log up to 6000 times in 30 seconds when a browser hangs. Because the pause is capped at 100 ms, a slow browser is polled about as often as today. Watching the folder for changes would need platform code, and that is far too much for a test fixture that also has to run on more than one system.

With pauses of different lengths, a count of rounds no longer says how long the wait lasts. I therefore use a deadline on steady_clock, 30 seconds after the wait begins. That keeps the present limit of about 30 seconds, and the last pause can overshoot it by no more than about 100 ms. It is also a little more accurate, because the time spent reading the log now counts towards the limit. As today, the test then goes on with an empty log.

There is a second waste in the failing case. browserStarted_ stays true after a wait has run out, so a later call waits the full time again. A test that asks for the log and then reaches the destructor would probably spend about 60 seconds on a browser that hangs. I turn the flag into browserPending_ and clear it at the end of the wait. The first wait then settles the matter, and any further call returns at once.

Shorter pauses have one risk. The wait ends as soon as the log is not empty, so a browser script that wrote its log in several flushes could be caught halfway more easily than before. The present loop makes the same assumption, only with fewer looks. The script probably writes the status and the page in one go at its end, but that should be checked before I rely on it.

The other half of the work is the sign-in's own use of time. The comment in the test for a refusal says that it is reported without waiting for the time limit, yet the checks there look only at the message and at the absence of a token request. A sign-in that received the refusal, sat out its 30 seconds and then reported the same text would pass. The test of a successful sign-in would not clearly expose such a delay either.

So SignIn notes the time just before it calls SignInWithBrowser, and the fixture gets two checks that run directly after it. An answered sign-in must take less than half of timeLimit_, which is 15 seconds at the default of 30. That is far more than a local exchange should need, so a slow machine does not fail the test, while waiting out the limit does. Keeping only the start time works equally well when the sign-in throws.

For sign-ins that nobody answers, the check goes the other way: they must last at least timeLimit_ minus 100 ms. With the limit of 2 seconds in the wrong-state test, that is 1900 ms, and in the test without a browser it is 900 ms. The margin allows for rounding in the program's own waits, because I do not want to demand an exact millisecond. A sign-in that gave up at the first foreign answer but used the same message would now be caught.

The test without a browser builds its own SignInOptions today and catches OAuthError by hand, so it would bypass the start time. I make the way to open the browser a fixture member, openBrowser_, which a test sets just as it already sets timeLimit_. That test then goes through SignInError like its neighbours. It still uses a launcher that returns false, a limit of one second, and the same expected sentence with "einer Sekunde". The checks on the two status lines after it remain.

The same member makes a missing case cheap to write. When the program cannot open a browser, the user can open the address by hand, and the sign-in should then end with that answer. The new test starts the scripted browser through StartBrowser but reports false to the sign-in. It expects an access token, one token request, the status line about the browser that did not open, and an end before half of the limit. Because StartBrowser sets browserPending_, the fixture still waits for this browser.

In that new test I require at least two status lines and not exactly two. The existing test shows two lines for a sign-in that runs into its limit, but a successful one may well say something more at its end. The order of the first two lines follows from the existing test, so comparing status_[1] is safe. The new test adds a browser start to the suite, which is a small price for covering this path.

I leave the limits of 1 and 2 seconds alone. They are the largest fixed waits in these tests, but the expected messages name them, one in the singular and one in the plural, and shorter limits would lose that check. What has to hold afterwards is that the existing message, status and token checks pass unchanged, and that the new bounds hold on a slow machine as well. The two new includes are for std::min and for the clocks that the fixture now uses itself.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace sendolin::oauth {
@@ -35,19 +37,53 @@
     {
         SignInOptions options;
         options.OnStatus = [this](const std::string& line) { status_.push_back(line); };
-        // The lambda passes the result on and also stores it, so that WaitForTheBrowser knows
-        // whether there is a browser to wait for.
-        options.openBrowser = [this](const std::string& url) { return browserStarted_ = LaunchSystemBrowser(url); };
+        options.openBrowser = openBrowser_;
         options.browserTimeLimit = timeLimit_;
+        signInStarted_ = std::chrono::steady_clock::now();
         return SignInWithBrowser(provider.Settings(), HttpClient(), options);
     }
 
+    // Passes the result on and also stores it, so that WaitForTheBrowser knows whether there is a
+    // browser to wait for.
+    bool StartBrowser(const std::string& url) { return browserPending_ = LaunchSystemBrowser(url); }
+
+    std::chrono::milliseconds TimeSinceSignInStarted() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                     signInStarted_);
+    }
+
+    // Directly after a sign-in that got its answer: it must not have sat out the time limit. Half
+    // of the limit leaves a slow machine enough room.
+    void ExpectEndedWithTheAnswer() const
+    {
+        const auto took = TimeSinceSignInStarted();
+        EXPECT_LT(took, timeLimit_ / 2) << took.count() << " ms";
+    }
+
+    // Directly after a sign-in that got no answer of its own: it must not have given up early. The
+    // margin allows for waits that are rounded.
+    void ExpectWaitedUntilTheLimit() const
+    {
+        const auto took = TimeSinceSignInStarted();
+        EXPECT_GE(took, timeLimit_ - 100ms) << took.count() << " ms";
+    }
+
     void WaitForTheBrowser()
     {
-        // At most 300 rounds of 100 ms, so about 30 seconds; after that the test goes on with an
-        // empty log. If no browser was started the loop does not wait at all.
-        for (int i = 0; i < 300 && browserStarted_ && BrowserLog().empty(); ++i)
-            std::this_thread::sleep_for(100ms);
+        if (!browserPending_)
+            return;
+        // Most browsers are about to finish when the wait begins, so the pauses start short; they
+        // grow so that a slow browser's log is not read all the time. After about 30 seconds the
+        // test goes on with an empty log.
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        std::chrono::milliseconds pause = 5ms;
+        while (BrowserLog().empty() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(pause);
+            pause = std::min<std::chrono::milliseconds>(2 * pause, 100ms);
+        }
+        // Also after a wait in vain: no test waits for the same browser twice.
+        browserPending_ = false;
     }
 
     std::string BrowserLogAfterItsEnd()
@@ -71,7 +107,11 @@
 
     std::string BrowserLog() const { return test::TempDir::Read(dir_.File("browser.log")); }
 
-    bool browserStarted_ = false;
+    // True from the start of a browser until WaitForTheBrowser has waited for it.
+    bool browserPending_ = false;
+    // How the sign-in opens the browser; a test may put another way in its place.
+    BrowserLauncher openBrowser_ = [this](const std::string& url) { return StartBrowser(url); };
+    std::chrono::steady_clock::time_point signInStarted_;
     std::chrono::milliseconds timeLimit_ = 30s;
 
     // The order of the members matters. The variables below are built from this folder and from
@@ -91,6 +131,7 @@
     // 1800 seconds after this time and 1800 seconds after the return.
     const auto before = std::chrono::system_clock::now();
     const TokenSet tokens = SignIn(provider);
+    ExpectEndedWithTheAnswer();
 
     EXPECT_EQ(tokens.accessToken.rfind("access-", 0), 0u) << tokens.accessToken;
     EXPECT_EQ(tokens.refreshToken.rfind("refresh-", 0), 0u) << tokens.refreshToken;
@@ -141,6 +182,7 @@
     // also appears in the message.
     timeLimit_ = 2s;
     EXPECT_EQ(SignInError(provider), "Die Anmeldung im Browser wurde nicht innerhalb von 2 Sekunden abgeschlossen.");
+    ExpectWaitedUntilTheLimit();
     // The refused answer must not lead to a trade of its code.
     EXPECT_TRUE(provider.RequestsTo("/token").empty());
     // The log begins with the HTTP status that the browser got for its answer, here 400.
@@ -169,26 +211,39 @@
     // A refusal is a final answer: it is reported as such, without waiting for the time limit and
     // without asking for tokens.
     EXPECT_EQ(SignInError(provider), "Die Anmeldung bei 127.0.0.1 wurde im Browser abgelehnt.");
+    ExpectEndedWithTheAnswer();
     EXPECT_TRUE(provider.RequestsTo("/token").empty());
 }
 
+// Where the program cannot open a browser the user may open the address by
+// hand: the sign-in ends with that answer and does not sit out the limit.
+TEST_F(BrowserSignInTest, EndsWithTheAnswerWhenTheUserOpensTheAddress)
+{
+    test::FakeIdentityProvider provider;
+    // The browser does start, but the sign-in is told that it did not.
+    openBrowser_ = [this](const std::string& url) {
+        StartBrowser(url);
+        return false;
+    };
+    const TokenSet tokens = SignIn(provider);
+    ExpectEndedWithTheAnswer();
+    EXPECT_EQ(tokens.accessToken.rfind("access-", 0), 0u) << tokens.accessToken;
+    EXPECT_EQ(provider.RequestsTo("/token").size(), 1u);
+    ASSERT_GE(status_.size(), 2u);
+    EXPECT_EQ(status_[1], "Der Browser ließ sich nicht öffnen; bitte rufen Sie die Adresse selbst auf.");
+}
+
 TEST_F(BrowserSignInTest, ShowsTheAddressWhenNoBrowserOpens)
 {
     test::FakeIdentityProvider provider;
-    SignInOptions options;
-    options.OnStatus = [this](const std::string& line) { status_.push_back(line); };
-    // Stands for a system where no browser can be started. browserStarted_ stays false, so the
+    // Stands for a system where no browser can be started. browserPending_ stays false, so the
     // destructor has nothing to wait for.
-    options.openBrowser = [](const std::string&) { return false; };
-    options.browserTimeLimit = 1s;
-    try {
-        SignInWithBrowser(provider.Settings(), HttpClient(), options);
-        FAIL() << "signed in";
-    } catch (const OAuthError& error) {
-        // One second has a wording of its own, "einer Sekunde", next to the "2 Sekunden" of the
-        // test above.
-        EXPECT_EQ(error.Message(), "Die Anmeldung im Browser wurde nicht innerhalb von einer Sekunde abgeschlossen.");
-    }
+    openBrowser_ = [](const std::string&) { return false; };
+    timeLimit_ = 1s;
+    // One second has a wording of its own, "einer Sekunde", next to the "2 Sekunden" of the test
+    // with another state.
+    EXPECT_EQ(SignInError(provider), "Die Anmeldung im Browser wurde nicht innerhalb von einer Sekunde abgeschlossen.");
+    ExpectWaitedUntilTheLimit();
     // The failed start does not end the sign-in: the user can still open the address by hand, so
     // it waits on until the limit.
     ASSERT_EQ(status_.size(), 2u);
